A gpsd or TCP source is treated as a hang-up only for a few recv() errors. When the connection dies with another network error, such as host down, connection refused or a local abort, the read reports a failed system call instead. A source meant to come back after a loss should do so in these cases too. The log should say that the other side no longer answers, or that the connection was aborted on this side. For UDP, the same left-over network errors should be skipped, not fail a read. Genuine call errors must still fail.

The error branch of Drain sorts what recv() reports into two outcomes. ECONNRESET and EPIPE become Taken::Gone with a "reset" cause, and ETIMEDOUT, EHOSTUNREACH and ENETUNREACH become Taken::Gone with "the other side no longer answers". Any other error that is not EINTR or EAGAIN becomes Taken::Failed, with "recv" and the errno. The port structure separates the two deliberately: Gone is a loss with a cause for the log line, while Failed is a system call that went wrong. A gpsd or TCP port is marked as one that is taken up again after a loss, so the wrong label probably costs the user the reconnection.

The list of losses is too short for what Linux delivers. When a connection gives up after unanswered probes or retransmissions, the kernel reports the last ICMP error it noted for that connection, and falls back to ETIMEDOUT only when it noted none. Depending on what a router or host sent back, that error can be EHOSTDOWN, ENONET, ECONNREFUSED, ENOPROTOOPT or EPROTO as well as the two unreachable ones. All of them describe the same event, a peer that can no longer be reached. ECONNABORTED is the separate case where this machine destroys the connection, for example through an administrative tool.

TakeDatagrams has a similar short list. It skips ECONNREFUSED, EHOSTUNREACH and ENETUNREACH as leftovers of an earlier datagram, but EHOSTDOWN falls through to the next test and fails the read if the queue is empty. The two functions therefore disagree about ECONNREFUSED and share the omission of the others. I want one predicate, IsPathError, to answer the common question, with each caller keeping its own reaction: a stream is lost, whereas a datagram socket simply goes on.

For streams, a second helper, LossCause, turns the errno into the text for the log line, or nullptr when the error is not a loss. The reset and no-answer texts stay exactly as they are, and the abort gets its own text because blaming the other side would be untrue there. The causes are string literals, which matters because Taken keeps only a const char pointer and the loss is stored in a member after Drain returns.

The tempting shortcut is to treat every remaining error as Gone. I reject it because EBADF, EINVAL or ENOMEM say something about the call or this process, and dialling again would hide a defect behind endless attempts. EACCES also stays with the failures: it can come from a local security policy, and in the datagram loop a persistent denial that is skipped would spin. The errors in IsPathError are pending socket errors, which the kernel clears as it reports them, so the continue in that loop moves on to the next datagram or to EAGAIN.

Take a TCP source whose recv() fails with EHOSTDOWN. Today loss becomes {Taken::Failed, 0, 0, "", "recv", EHOSTDOWN}. With the new classification it becomes {Taken::Gone, 0, ERROR_BROKEN_PIPE, "the other side no longer answers"}, the same value that EHOSTUNREACH already gives. With ECONNABORTED the result moves from Failed to Gone in the same way, with the cause "the connection was aborted on this side".

For a UDP source with an empty queue, EHOSTDOWN returns Taken::Failed today even if a good datagram waits behind the error. Under the new test the loop calls recv() again and receives that datagram, or meets EAGAIN and leaves the loop. If the queue already holds bytes, today's code breaks out early; the new code keeps receiving while a whole datagram still fits. EBADF gives Failed on both kinds of source, as before.

These errors are hard to provoke on loopback, so a test would probably need a substituted recv() or a way to destroy a socket from outside. It should pin down that EHOSTDOWN and ECONNABORTED on a stream yield Gone with ERROR_BROKEN_PIPE and the right cause, that EBADF still yields Failed with its errno, and that a datagram behind a pending EHOSTDOWN is delivered. The opening comment speaks only of the peer closing the connection, so I widen it to a connection that is closed or broken.

@@ -1,5 +1,5 @@
-// Network sources as ports: what arrived is taken without waiting, the peer closing the
-// connection is a hang-up, and datagrams are handed on whole and in order.
+// Network sources as ports: what arrived is taken without waiting, a connection closed or
+// broken is a hang-up, and datagrams are handed on whole and in order.
 #include "comm/comm_private.h"
 
 #include <cerrno>
@@ -22,6 +22,34 @@
 constexpr std::int64_t kDrainLimitMs = 50;
 // Of a new dial's time, the name's lookup may take this much.
 constexpr std::int64_t kLookupAgainMs = 2000;
+
+// Whether an error tells of the path to the other side: no route, a network or host that is
+// down, or a refusal sent back. The socket reports such a pending error once and clears it.
+bool IsPathError(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a connection whose recv() failed with this error is lost, for the log line; nullptr
+// when the error is a failure of the call and not a loss of the connection.
+const char* LossCause(int error) {
+  if (error == ECONNRESET || error == EPIPE) return "the other side reset the connection";
+  if (error == ECONNABORTED) return "the connection was aborted on this side";
+  // A connection given up reports the last path error it met, or ETIMEDOUT without one.
+  if (error == ETIMEDOUT || IsPathError(error)) return "the other side no longer answers";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,10 +172,8 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return;
-    if (errno == ECONNRESET || errno == EPIPE) {
-      loss = {Taken::Gone, 0, ERROR_BROKEN_PIPE, "the other side reset the connection"};
-    } else if (errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH) {
-      loss = {Taken::Gone, 0, ERROR_BROKEN_PIPE, "the other side no longer answers"};
+    if (const char* cause = LossCause(errno)) {
+      loss = {Taken::Gone, 0, ERROR_BROKEN_PIPE, cause};
     } else {
       loss = {Taken::Failed, 0, 0, "", "recv", errno};
     }
@@ -164,8 +190,9 @@
     }
     if (n == 0 || errno == EINTR) continue;  // an empty datagram carries nothing
     if (errno == EAGAIN) break;
-    // An error an earlier datagram left behind (a refused one of ours): nothing to read.
-    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
+    // An error an earlier datagram left behind (a refused one of ours, a host that is down):
+    // nothing to read, and the next datagram may wait behind it.
+    if (IsPathError(errno)) continue;
     if (datagrams.Empty()) return {Taken::Failed, 0, 0, "", "recv", errno};
     break;
   }
